The sender tests run under the default time limits, yet an owner can be given its own heart-beat period, late-echo limit and purge hold. A sender that ignored its owner and used the default figures would pass them. I want the sender tests to cover an owner whose three limits differ from the defaults: when a backlog is purged, from which age echoes count as late, when the next heart-beat is due, and how a late subscriber joins the shared heart-beat round. Tests under the defaults should keep checking what they check now.

Both fixtures go straight from `protected:` to a `SetUp` that stores 100000 in `g_now`, and neither offers a way to choose the time limits of the owner. The manager's constructor takes a `tag_RELAY_TIMING` that defaults to the system's values, and a sender is documented as taking its limits from its owner. So the senders here run with a heart-beat period of 1000 ms, a late-echo limit of 500 ms and a purge hold of 2000 ms.

That leaves a blind spot. If the sender compared against a literal 500 or 2000 instead of the owner's field, the result under the defaults would be identical and no check could tell the difference. The link between owner and sender can only be observed when the owner's values differ from the defaults.

The limits have to reach the owner when it is constructed, because the manager keeps them as a constant member. `SetUp` runs after the fixture's members exist, so it is too late to choose them there. A constructor parameter on the fixture is the natural place. With `tag_RELAY_TIMING()` as its default argument, a test that uses `Sender` directly still gets exactly the owner it gets today.

The alternative is a second manager and a second stream inside each new test. That would repeat the opening of the loopback pair, the link id, the recorder and the mode that `SetUp` already handles, and `EmptyQueue` would still act on the wrong stream. A small derived fixture that only passes other limits to the base reuses all of it.

I put the other limits into one function, `OwnLimits`, so that the sender fixture and the rounds fixture cannot drift apart. It sets the heart-beat period to 300 ms, the late-echo limit to 1200 ms and the purge hold to 700 ms. The remaining fields keep their defaults, since these tests make no claim about them.

The late-echo limit is deliberately longer than the default, while the other two are shorter. An echo that is 600 ms old is late under 500 and fresh under 1200, so four of them in a row separate the two limits clearly: the queue must survive. The shorter period and hold work the other way round, because there the sender has to act earlier than the defaults would let it.

`EmptyQueue` has to change along with this. It sends four echoes aged 600 ms and then asserts that nothing is queued, which quietly assumes the default limit. Under a 1200 ms limit those echoes are fresh, the queue keeps its contents and the assertion fails. I derive the age from the owner instead, as `dwLateEchoMs + 100`. With the default this is still 600, so the existing users of the helper see the same echoes. With the other limits it becomes 1300, which is late again.

Sending an echo of a given age is now needed in two places, so I give it a small helper, `Echo`, which subtracts the age from the injected clock and passes the command through `Receive`. `EmptyQueue` then reads as four late echoes followed by `Echo(0)`, the fresh one that makes the count start over.

For the purge I queue 20 key video packets and 39 audio packets at one tick, which is 59 packets and therefore already over `kPurgeCount`. After exactly 700 ms the sixtieth packet must go in without an event, because the hold has to be exceeded and not merely reached. One millisecond later the next packet triggers the purge: the 20 video packets go, the event reports 40 packets left, and the packet just queued makes it 41. A sender that still waited 2000 ms would have raised no event by then, and the check on the number of events would fail.

I run that backlog twice in the same test. The second round starts from `EmptyQueue`, so it depends on the adjusted age: 41 packets are in the queue at that point, and echoes of 600 ms would not clear them. It also shows that a new backlog gets the full 700 ms again and does not inherit a timer from the first one.

The echo test walks through the boundary with ten audio packets queued. Four echoes of 600 ms and four of 1199 ms are all fresh, so the count of late ones stays at zero. Three echoes of 1200 ms are late but one short of `kLateEchoLimit`, so all ten packets must still be there. The fourth one empties the queue. Under a fixed limit of 500 ms the first group alone would have emptied it, and the check for ten would fail.

For the heart-beat I check both the queue and the reported due time. Right after the first heart-beat the next one is due in 300 ms. After 299 ms another call must queue nothing and the due time must be 1, and one millisecond later the second heart-beat is queued. The due time matters in its own right, because the upkeep sleeps by it: a sender that queued on the owner's period but reported the default one would be woken too late.

The shared rounds deserve the same treatment, because a new subscriber's first heart-beat waits on the period as well. One sender opens a round at 100000 and a second one comes up at 100100. Both must then report 200 ms. Three passes at the nearest due bring the first sender to 100300, 100600 and 100900, and the second one to the same three ticks. With the default period the two due times would be 900, so the mismatch would show before any pass is made. I step by `NearestDue` here, so that the test also confirms that one wake serves both senders.

I leave the tests that use the default limits on their literal figures. Computing their steps from the owner's limits would make them follow any change of a default without complaint, whereas the literals pin the system's own values. The two sets complement each other: one fixes the defaults, the other proves that they can be replaced. I also include `RelayTiming.h` directly, because the file now names its struct, and I extend the opening comment to say that both kinds of limits are covered. What I still have to check by running the tests is that the sender really reads all three fields from its owner, as its header says. If one of the new cases failed, that would probably be a real defect in the sender and not a reason to relax the test.

@@ -1,6 +1,6 @@
 // One stream sender on a loopback pair with an injected clock and no send loop, so that its
 // queue holds what it was given: the mode filter, the purge rule, late heart-beat echoes and
-// the receiver's commands.
+// the receiver's commands, under the default time limits and under an owner's own ones.
 
 #include "media/relay/VideoMCUStream.h"
 
@@ -11,6 +11,7 @@
 
 #include "media/relay/RelayHeartbeatRounds.h"
 #include "media/relay/RelayTestUtil.h"
+#include "media/relay/RelayTiming.h"
 #include "media/relay/VideoMCUManager.h"
 #include "media/relay/VideoStreamManager.h"
 #include "peers/RelayWire.h"
@@ -48,8 +49,19 @@
     return RelayQueuedPacket::Adopt(block);
 }
 
+// Limits that differ from the defaults: two shorter, the late-echo one longer.
+tag_RELAY_TIMING OwnLimits() {
+    tag_RELAY_TIMING timing;
+    timing.dwHeartbeatMs = 300;
+    timing.dwLateEchoMs = 1200;
+    timing.dwPurgeHoldMs = 700;
+    return timing;
+}
+
 class Sender : public ::testing::Test {
 protected:
+    // timing: the limits of the sender's owner.
+    explicit Sender(const tag_RELAY_TIMING& timing = tag_RELAY_TIMING()) : owner(timing) {}
     void SetUp() override {
         g_now.store(100000);
         ASSERT_TRUE(stream.Open(pair.Take(), false, true));
@@ -64,12 +76,17 @@
         ASSERT_TRUE(stream.ParseMediaData(packet.data(), static_cast<uint32_t>(packet.size())));
     }
 
-    // Four late echoes in a row and a fresh one (the count starts over).
+    // The echo of a heart-beat sent age ms ago.
+    void Echo(DWORD age) {
+        Receive(relaywire::Command(3, 1, relaywire::U32Payload(g_now.load() - age)));
+    }
+
+    // Four echoes in a row that are late by the owner's limit and a fresh one (the count
+    // starts over).
     void EmptyQueue() {
-        for (int i = 0; i < 4; ++i) {
-            Receive(relaywire::Command(3, 1, relaywire::U32Payload(g_now.load() - 600)));
-        }
-        Receive(relaywire::Command(3, 1, relaywire::U32Payload(g_now.load())));
+        const DWORD late = owner.GetTiming().dwLateEchoMs + 100;
+        for (int i = 0; i < 4; ++i) Echo(late);
+        Echo(0);
         ASSERT_EQ(stream.GetQueued(), 0u);
     }
 
@@ -194,12 +211,64 @@
     EXPECT_EQ(stream.GetQueued(), 2u);
 }
 
+// The same sender under an owner whose limits are not the defaults.
+class SenderOwnLimits : public Sender {
+protected:
+    SenderOwnLimits() : Sender(OwnLimits()) {}
+};
+
+TEST_F(SenderOwnLimits, BacklogIsPurgedAfterTheOwnersHold) {
+    // Twice: the second backlog gets the whole hold again.
+    for (int backlog = 1; backlog <= 2; ++backlog) {
+        SCOPED_TRACE(backlog);
+        EmptyQueue();
+        recorder.events.clear();
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(stream.Enqueue(Queued(106, true, 0)));
+        for (int i = 0; i < 39; ++i) ASSERT_TRUE(stream.Enqueue(Queued(20, false, 0)));
+        g_now += 700;
+        ASSERT_TRUE(stream.Enqueue(Queued(20, false, 0)));
+        EXPECT_TRUE(recorder.events.empty()) << "700 ms is not more than the hold";
+        ASSERT_EQ(stream.GetQueued(), 60u);
+        g_now += 1;
+        ASSERT_TRUE(stream.Enqueue(Queued(20, false, 0)));
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0],
+                  std::make_pair(uint32_t{LOCAL_LINK_PACKET_LOSS}, uint32_t{40}));
+        EXPECT_EQ(stream.GetQueued(), 41u);
+    }
+}
+
+TEST_F(SenderOwnLimits, EchoesAreLateFromTheOwnersLimitOn) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream.Enqueue(Queued(20, false, 0)));
+    for (int i = 0; i < 4; ++i) Echo(600);  // late by the default limit only
+    for (int i = 0; i < 4; ++i) Echo(1199);
+    for (int i = 0; i < 3; ++i) Echo(1200);
+    EXPECT_EQ(stream.GetQueued(), 10u);
+    Echo(1200);
+    EXPECT_EQ(stream.GetQueued(), 0u);
+}
+
+TEST_F(SenderOwnLimits, HeartbeatKeepsTheOwnersPeriod) {
+    stream.SendHeartbeat();
+    EXPECT_EQ(stream.HeartbeatDueMs(), 300u);
+    g_now += 299;
+    stream.SendHeartbeat();
+    EXPECT_EQ(stream.GetQueued(), 1u);
+    EXPECT_EQ(stream.HeartbeatDueMs(), 1u);
+    g_now += 1;
+    stream.SendHeartbeat();
+    EXPECT_EQ(stream.GetQueued(), 2u);
+}
+
 }  // namespace
 
 // Senders of one owner without sockets: only their heart-beats are looked at. The upkeep is
 // played by hand: a pass at the nearest due any sender reports, each pass at one tick.
 class HeartbeatRounds : public ::testing::Test {
 protected:
+    // timing: the limits of the senders' owner.
+    explicit HeartbeatRounds(const tag_RELAY_TIMING& timing = tag_RELAY_TIMING())
+        : owner(timing) {}
     void SetUp() override { g_now.store(100000); }
     VideoMCUStream& Add() {
         senders.push_back(std::make_unique<VideoMCUStream>(&owner, TestClock));
@@ -259,6 +328,31 @@
     EXPECT_EQ(sent[2].front(), 101001u) << "the late comer's first heart-beat went with the round";
 }
 
+// The same rounds under an owner with a heart-beat period of its own.
+class HeartbeatRoundsOwnLimits : public HeartbeatRounds {
+protected:
+    HeartbeatRoundsOwnLimits() : HeartbeatRounds(OwnLimits()) {}
+};
+
+TEST_F(HeartbeatRoundsOwnLimits, ALateComerJoinsTheRoundOfTheOwnersPeriod) {
+    Add();
+    Pass();  // opens the round at 100000
+    g_now.store(100100);
+    Add();
+    Pass();
+    EXPECT_TRUE(sent[1].empty());
+    EXPECT_EQ(senders[0]->HeartbeatDueMs(), 200u);
+    EXPECT_EQ(senders[1]->HeartbeatDueMs(), 200u);
+    for (int pass = 0; pass < 3; ++pass) {
+        const DWORD due = NearestDue();
+        ASSERT_NE(due, kNoUpkeepDue);
+        g_now += due;
+        Pass();
+    }
+    EXPECT_EQ(sent[0], (std::vector<DWORD>{100000, 100300, 100600, 100900}));
+    EXPECT_EQ(sent[1], (std::vector<DWORD>{100300, 100600, 100900}));
+}
+
 TEST_F(HeartbeatRounds, SendersOnTheirOwnClocksOrForgottenRoundsKeepTheirOwnPeriod) {
     VideoMCUStream& a = Add();
     Pass();
